The time callback tests that step the manual clock cover one owner whose callbacks run on time. They leave out much of what the clock promises: that callbacks run only when the test advances it, that different owners' callbacks run in the order of their due times, that a repeating callback which fell behind runs once and then keeps its period, and that an owner destroyed partway through an advance runs nothing more. Please cover these with exact due times, so that a regression in timed behaviour shows up directly. Existing checks must stay as strict as they are.

The opening comment divides this suite in two: the earlier tests let real time pass while events are processed, and the last two step a ui::ManualClock by hand and compare exact due times. The second group is the more valuable one, because it can say when a callback ran and not just that it eventually did. It is also the thinner one. One of its tests is about the tick wrapping, the other about setting a single id repeatedly.

The ManualClock header promises more than that. Time callbacks run only from Advance, in the order of their due times. Skip moves the time without running anything, and a repeating callback that fell behind then runs once and is due a period later. SetTimeCallback adds that a callback dies with its owner. Other UI tests probably lean on these promises whenever they step the clock, so a quiet change in one of them would surface far from its cause.

The need is therefore for cases in which several callbacks compete for the same advance. Each case should compare the complete sequence of runs with their times. A plain counter would accept a wrong order or a wrong due time, and a check that a callback ran at least once would accept a burst of catch-up runs.

The re-setting test already has the right form of record: a vector of pairs holding a letter and a time, filled by a local lambda named log. I want the same record in every new case. Copying the vector and the lambda into each test would work, but it would repeat the same bookkeeping and also the literal 1000 that the lambda subtracts.

That literal is the default start of ManualClock, written out a second time. In the re-setting test a run at tick 1010 gives 1010 - 1000, which is 10, so the result is right today. The formula only holds for the default start, though. With a clock started at 0xFFFFFF00, a run 200 ms later would be recorded as 0xFFFFFBE0, which tells a reader nothing.

So I introduce a small class, RunLog, which takes the clock and remembers clock.now() at its construction as start_. The default clock still gives 10 for a run at tick 1010. A clock started at 0xFFFFFF00 gives 200 for tick 0xFFFFFFC8 and 400 for tick 0x90, because unsigned 32-bit subtraction carries across the wrap. The log has to be made before the time is moved, and each test that uses it does so.

I give RunLog a call operator taking the letter. The callbacks in the re-setting test that say log('r') or log('a') can then stay exactly as they are, and only the declaration and the final comparison change. Its expected sequence remains r at 10, r at 20, b at 30 and c at 37, so the check loses nothing. A fixture class would be the other obvious home for the clock and the log, but GoogleTest does not allow TEST and TEST_F under one suite name, so it would force a rename or a second suite.

The first new case covers both the source of the runs and their order. Two owners set callbacks for 30, 10 and 20 ms, in that order, and id 1 is used by both owners. The test then processes events for 30 ms of real time. The manual time stands still meanwhile, so nothing may run, although the two shorter delays have passed on the system's clock.

Advance(9) must still leave the log empty, since the earliest due time is 10. Advance(21) then brings the time to exactly 30, and the expected log is b at 10, c at 20 and a at 30. This pins the order across owners as well as the inclusion of a callback due at the very end of the advance. I avoid two callbacks with the same due time, because the header does not say which of them would go first.

The second case is about falling behind. A repeating callback with a period of 10 and a single one due at 20 are both pending when Skip(35) moves the time. The log must be empty right after that. Advance(0) adds no time, so whatever it runs can only be overdue work, and both runs must be recorded at 35. The repeating one comes first because it was due at 10.

The repeating callback has missed its turns at 10, 20 and 30 by then, so a clock that replayed each missed turn would log r three times. The documented behaviour is one run, with the next due a period later, at 45. The test therefore advances by 9 and expects the log to hold two entries still, then advances by 1 and expects r at 45. Checking both sides of that boundary catches a period counted from the wrong moment.

The third case destroys an owner in the middle of an advance. That owner has a repeating callback every 10 ms and a single one due at 25, while a callback of another owner destroys it at 15. A single Advance(100) must give r at 10 and d at 15, and nothing further from the dead owner. The surviving owner also has a callback at 40, whose run shows that the advance carried on past the destruction.

Two comments need attention alongside this. The opening one speaks of the last two tests, which stops being true, so it should speak of the later ones and mention the log. The comment about one owner and id being set again and again stands above the wrapping test, while it describes the re-setting test. With more cases between them it would mislead further, so it moves to the test it describes.

RunLog stores uint32_t, so I include cstdint directly instead of relying on another header to bring it in. The public time callback and clock interfaces stay untouched, since the new cases only call what those headers already declare. The expectations rest on the documented behaviour, which I take the implementation to follow. Where the header is silent, as with equal due times, the tests assert nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks timed callbacks keyed by an owning QObject and an id: single and repeating runs,
  * replacement, killing, and the end that comes with the owner. The earlier tests let real time
- * pass while events are processed; the last two step a ui::ManualClock by hand and can therefore
- * compare exact due times. Callbacks report by writing to locals they capture by reference.
+ * pass while events are processed; the later ones step a ui::ManualClock by hand and can therefore
+ * compare exact due times, most of them through a RunLog. Callbacks report by writing to locals
+ * they capture by reference.
  */
 #include "ui/time_callback.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -23,6 +25,23 @@
 
 using namespace std::chrono_literals;
 using testing_support::WaitUntilProcessingEvents;
+
+using Run = std::pair<char, uint32_t>;
+
+// The runs on a manual clock, in order: which callback ran, and how many milliseconds after the
+// log was made. Each callback calls the log with its own letter.
+class RunLog {
+ public:
+  explicit RunLog(const ui::ManualClock& clock) : clock_(clock), start_(clock.now()) {}
+
+  void operator()(char which) { runs_.emplace_back(which, clock_.now() - start_); }
+  [[nodiscard]] const std::vector<Run>& runs() const { return runs_; }
+
+ private:
+  const ui::ManualClock& clock_;
+  const uint32_t start_;
+  std::vector<Run> runs_;
+};
 
 TEST(TimeCallback, RunsOnceOrRepeatsForANegativeDelay) {
   ui_test::EnsureApp();
@@ -105,8 +124,28 @@
   EXPECT_EQ(owned, 0);
 }
 
-// One (owner, id) set again and again, from outside and from inside its own run: only the
-// latest setting runs, at its own due time, on the manual clock as on the system's.
+TEST(TimeCallback, OnlyAdvanceRunsCallbacksOnTheManualClockAndInDueOrder) {
+  ui_test::EnsureApp();
+  ui::ManualClock clock;
+  RunLog log{clock};
+  QObject owner;
+  QObject other;
+  // Set in another order than they fall due, and with id 1 in use by both owners.
+  ui::SetTimeCallback(
+      &owner, 30, [&] { log('a'); }, 1);
+  ui::SetTimeCallback(
+      &other, 10, [&] { log('b'); }, 1);
+  ui::SetTimeCallback(
+      &owner, 20, [&] { log('c'); }, 2);
+  // Real time passes the two shorter delays here, but the manual time stands still.
+  WaitUntilProcessingEvents([] { return false; }, 30ms);
+  EXPECT_TRUE(log.runs().empty());
+  clock.Advance(9);
+  EXPECT_TRUE(log.runs().empty());
+  clock.Advance(21);  // to 30 exactly, where the last one is due
+  EXPECT_EQ(log.runs(), (std::vector<Run>{{'b', 10}, {'c', 20}, {'a', 30}}));
+}
+
 TEST(TimeCallback, TheManualClockKeepsItsOrderWhenTheTickWraps) {
   // The clock starts 256 ticks before the 32-bit wrap: the runs fall at +200 = 0xFFFFFFC8, +400 =
   // 0x90 and +600 = 0x158. The two advances add up to exactly 600, so a run due at the very end of
@@ -121,13 +160,32 @@
   EXPECT_EQ(runs, (std::vector<uint32_t>{0xFFFFFFC8u, 0x90u, 0x158u}));
 }
 
+TEST(TimeCallback, ALateRepeatRunsOnceAndIsThenDueAPeriodLater) {
+  ui_test::EnsureApp();
+  ui::ManualClock clock;
+  RunLog log{clock};
+  QObject owner;
+  ui::SetTimeCallback(
+      &owner, -10, [&] { log('r'); }, 1);
+  ui::SetTimeCallback(
+      &owner, 20, [&] { log('o'); }, 2);
+  clock.Skip(35);  // past three turns of the repeating one and the only turn of the other
+  EXPECT_TRUE(log.runs().empty());
+  clock.Advance(0);  // adds no time, so this runs only what is overdue
+  EXPECT_EQ(log.runs(), (std::vector<Run>{{'r', 35}, {'o', 35}}));
+  clock.Advance(9);
+  EXPECT_EQ(log.runs().size(), 2u);
+  clock.Advance(1);
+  EXPECT_EQ(log.runs(), (std::vector<Run>{{'r', 35}, {'o', 35}, {'r', 45}}));
+}
+
+// One (owner, id) set again and again, from outside and from inside its own run: only the
+// latest setting runs, at its own due time, on the manual clock as on the system's.
 TEST(TimeCallback, ReSettingAnIdKeepsOnlyTheLatestArming) {
   ui_test::EnsureApp();
   ui::ManualClock clock;
   QObject owner;
-  std::vector<std::pair<char, uint32_t>> runs;
-  // The manual clock starts at 1000 by default; the log keeps times relative to that.
-  const auto log = [&](char which) { runs.emplace_back(which, clock.now() - 1000); };
+  RunLog log{clock};
   ui::SetTimeCallback(&owner, -10, [&] { log('r'); });
   clock.Advance(25);                                   // r at 10, 20
   ui::SetTimeCallback(&owner, 30, [&] { log('a'); });  // replaces the repeating one
@@ -141,7 +199,30 @@
   EXPECT_TRUE(ui::ExistsTimeCallback(&owner));
   clock.Advance(100);
   EXPECT_FALSE(ui::ExistsTimeCallback(&owner));
-  const std::vector<std::pair<char, uint32_t>> expected = {
-      {'r', 10}, {'r', 20}, {'b', 30}, {'c', 37}};
-  EXPECT_EQ(runs, expected);
-}
+  const std::vector<Run> expected = {{'r', 10}, {'r', 20}, {'b', 30}, {'c', 37}};
+  EXPECT_EQ(log.runs(), expected);
+}
+
+TEST(TimeCallback, AnOwnerDestroyedDuringAnAdvanceRunsNothingMore) {
+  ui_test::EnsureApp();
+  ui::ManualClock clock;
+  RunLog log{clock};
+  auto owner = std::make_unique<QObject>();
+  QObject other;
+  ui::SetTimeCallback(
+      owner.get(), -10, [&] { log('r'); }, 1);
+  ui::SetTimeCallback(
+      owner.get(), 25, [&] { log('o'); }, 2);
+  ui::SetTimeCallback(
+      &other, 15,
+      [&] {
+        log('d');
+        owner.reset();
+      },
+      1);
+  // Shows that the advance goes on for the owner that is still alive.
+  ui::SetTimeCallback(
+      &other, 40, [&] { log('p'); }, 2);
+  clock.Advance(100);
+  EXPECT_EQ(log.runs(), (std::vector<Run>{{'r', 10}, {'d', 15}, {'p', 40}}));
+}
